A production list must spell out each weapon number, even when the weapons are numbered consecutively. Long runs like 12 13 14 15 are tedious to write and a missing number is easy to overlook. A list should also accept a range such as 12-15, both ends included, mixed freely with plain numbers. Weapons from a range must meet the same rules as weapons written singly, including the limit of 20 per list, and messages about them should show the range. A range without an end, or one running backwards, must be refused. Lists of plain numbers must give the same results and messages as today.

ReadList splits the value of a list key into words and hands each word whole to reader.Number with the bounds 0 and kLastListedWeapon, which is 254. One word therefore means exactly one weapon, and the loop uses the same index i for the word and for the entry of list that it writes. That coupling is why a run of neighbouring weapons has to be written out number by number today.

Take the value 12-15 on a ground key. At present SplitWords gives one word, the length test passes with 1 against 20, and Number receives the text 12-15. A number may have nothing else standing beside it, so the source is refused. With ranges accepted, the same word stands for 12, 13, 14 and 15, and these go into list[0] to list[3]. Since the form is an error today, giving it a meaning takes nothing away from a source that already builds.

I put the reading of one word into a helper, ReadRange, which returns the first and last weapon. A plain number becomes a range whose two ends are equal, so ReadList needs one path for both forms. The alternative is to expand all words into a flat vector of numbers first and keep the old loop on top of it. That would change which fault is reported: in a list where the first weapon is not listed and the second word is garbage, the garbage would be named first. Reading and checking word by word keeps the present order of messages.

The dash also serves as the minus sign, so the search for it starts at the second character. The word -1 contains no range mark under that rule and goes whole to Number, which refuses it as it does now because it lies below 0. The word -1-3 splits into -1 and 3 and fails on its first half. The word 1--3 splits into 1 and -3 and fails on its second half, again through the bounds.

Two malformed shapes deserve their own messages. The word 12- would otherwise pass an empty text to Number, and a complaint about an empty text helps nobody, so it is refused with "range 12- has no end". The word 15-12 has two good numbers but would make the inner loop run zero times, silently leaving the weapons out. It is refused with "range 15-12 runs backwards". A range with equal ends, such as 12-12, is harmless and stands for one weapon.

The length limit is the part that needs most care, because list has room for kProductListLength entries and one short word can now stand for up to 255 weapons. Counting words is no longer enough. I compute the total that the current word would bring the list to, and refuse it before any weapon of that word is written. For the value 1-15 30-40, if weapons 1 to 15 are all acceptable, the first word fills 15 places and the second would add 11. The message is then "30-40 brings the list to 26 weapons, more than 20".

I keep the existing test on words.size() in front of the loop all the same. Every word stands for at least one weapon, so more than 20 words always means more than 20 weapons, and a plain list that is too long keeps its present message, even when it also holds a bad number. If such an overlong list contains ranges, the number in that message counts words and so understates the weapons. The refusal is still right, and I prefer that to reading ahead just to print a larger figure.

For plain lists the new total can never trip. There each word adds one, so the total after the last word equals words.size(), which has already been tested. The value 254 1 still puts 254 in list[0] and 1 in list[1], so source order is preserved.

The checks for listed, producible and standing twice stay as they are, but run for each weapon of the range. I considered skipping weapons inside a range that are not listed or not producible, which would make wide ranges convenient. It would also mean that a weapon losing its price quietly vanishes from a production list, whereas today the builder stops on it. A range is a shorter way of writing the same numbers, so it should fail wherever those numbers fail.

When a weapon comes from a range, its number does not appear as such in the source line, so a message with the number alone would send the author searching. The text for a weapon therefore carries the range, as in "weapon 13 (in 12-15) is not listed". For a plain number the addition is empty, and the message keeps its wording. The set named seen spans the whole call, so overlaps between a range and a number are caught too: 14 12-15 ends in "weapon 14 (in 12-15) stands twice", provided the weapons before it are acceptable.

Both ends go through Number with the same bounds, so no value in between can leave 0 to 254, and the cast to uint8_t remains safe and never yields the empty marker 0xFF. Hexadecimal ends such as 0x10-0x13 probably work as well, because each half is read exactly as a plain number would be. The comment above ReadList, which promises one entry per word, becomes untrue and has to be reworded. The opening comment should also describe the two forms. The public header describes the keys simply as weapon numbers, which probably merits a sentence about ranges separately.

Tests should pin down the bytes for a range alone and for a range between plain numbers, along with a range of exactly 20 weapons and one of 21. They should also cover a missing end, a backwards range, an overlap, and a range that includes a weapon no source lists. A case for -1 is worth having because it guards the rule about the leading sign. The existing cases with plain numbers should pass untouched, since neither the results nor the messages for them change.

@@ -4,6 +4,9 @@
  * ReadList fill one weapon list per list key. Weapons are looked up in the weapon table passed in,
  * so that table must be built beforehand. Every check relies on Fail not returning, because the
  * code after it uses the value just tested.
+ *
+ * A word of a list is a weapon number or a range "12-15", which stands for 12 13 14 15. A range is
+ * only a shorter spelling: it is refused wherever the numbers written singly would be.
  */
 #include "tools/databuild/product_source.h"
 
@@ -21,12 +24,43 @@
 constexpr long kLastListedWeapon = 254;  // a list entry is one byte, 0xFF meaning empty
 constexpr uint16_t kProducibleFlag = 0x10;
 constexpr uint16_t kNoClass = 0xFFFF;
+constexpr char kRangeMark = '-';  // between the two ends of a range
 const char* const kListKeys[3] = {"air", "ground", "sea"};
 
-// Fills only the first entries of the list, one per word in source order; the rest keep the empty
-// marker the caller has already written there.
+// The weapons one word of a list stands for, both ends included; a plain number has equal ends.
+struct WeaponRange {
+    long first = 0;
+    long last = 0;
+    std::string origin;  // follows the weapon number in messages: " (in 12-15)", empty for a plain number
+};
+
+// Reads "12" or "12-15". The mark is looked for from the second character on, so that a leading
+// '-' stays the sign of a number, which Number then refuses as too low.
+WeaponRange ReadRange(const FieldReader& reader, const SourceEntry& entry, const std::string& word) {
+    WeaponRange range;
+    const size_t mark = word.find(kRangeMark, 1);
+    if (mark == std::string::npos) {
+        range.first = reader.Number(entry.place, entry.key, word, 0, kLastListedWeapon);
+        range.last = range.first;
+        return range;
+    }
+    if (mark + 1 == word.size()) {
+        reader.Fail(entry.place, entry.key, "range " + word + " has no end");
+    }
+    range.first = reader.Number(entry.place, entry.key, word.substr(0, mark), 0, kLastListedWeapon);
+    range.last = reader.Number(entry.place, entry.key, word.substr(mark + 1), 0, kLastListedWeapon);
+    if (range.last < range.first) {
+        reader.Fail(entry.place, entry.key, "range " + word + " runs backwards");
+    }
+    range.origin = " (in " + word + ")";
+    return range;
+}
+
+// Fills only the first entries of the list, one per weapon in source order, a range from its low
+// end up; the rest keep the empty marker the caller has already written there.
 void ReadList(const FieldReader& reader, const SourceEntry& entry, const WeaponTable& weapons, uint8_t* list) {
     const std::vector<std::string> words = SplitWords(entry.value);
+    // Every word stands for at least one weapon, so too many words are refused before any is read.
     if (words.size() > static_cast<size_t>(kProductListLength)) {
         reader.Fail(entry.place, entry.key, std::to_string(words.size()) + " weapons, more than " +
                                                 std::to_string(kProductListLength));
@@ -34,20 +68,30 @@
     // The set lives for one call, so a weapon is refused twice in one list but may stand in both
     // the air and the ground list.
     std::set<long> seen;
-    for (size_t i = 0; i < words.size(); ++i) {
-        const long w = reader.Number(entry.place, entry.key, words[i], 0, kLastListedWeapon);
-        const WeaponRecord& weapon = weapons.records[w];
-        const std::string which = "weapon " + std::to_string(w);
-        if (!weapons.listed[w]) {
-            reader.Fail(entry.place, entry.key, which + " is not listed");
+    size_t count = 0;
+    for (const std::string& word : words) {
+        const WeaponRange range = ReadRange(reader, entry, word);
+        // Tested before the range is written, since one word can hold more weapons than the list.
+        const size_t total = count + static_cast<size_t>(range.last - range.first + 1);
+        if (total > static_cast<size_t>(kProductListLength)) {
+            reader.Fail(entry.place, entry.key, word + " brings the list to " + std::to_string(total) +
+                                                    " weapons, more than " + std::to_string(kProductListLength));
         }
-        if ((weapon.flags & kProducibleFlag) == 0 || weapon.price == 0 || weapon.classCode == kNoClass) {
-            reader.Fail(entry.place, entry.key, which + " is not producible (flag producible, a price and a class)");
+        for (long w = range.first; w <= range.last; ++w) {
+            const WeaponRecord& weapon = weapons.records[w];
+            const std::string which = "weapon " + std::to_string(w) + range.origin;
+            if (!weapons.listed[w]) {
+                reader.Fail(entry.place, entry.key, which + " is not listed");
+            }
+            if ((weapon.flags & kProducibleFlag) == 0 || weapon.price == 0 || weapon.classCode == kNoClass) {
+                reader.Fail(entry.place, entry.key, which + " is not producible (flag producible, a price and a class)");
+            }
+            if (!seen.insert(w).second) {
+                reader.Fail(entry.place, entry.key, which + " stands twice");
+            }
+            list[count] = static_cast<uint8_t>(w);
+            ++count;
         }
-        if (!seen.insert(w).second) {
-            reader.Fail(entry.place, entry.key, which + " stands twice");
-        }
-        list[i] = static_cast<uint8_t>(w);
     }
 }
 
